Two lookups in a disk's item list give wrong answers. A logical partition with only free space before it counts as the first one when a single stretch of free space precedes it, but not when two do. Two can occur because free space outside the extended partition is listed apart from free space inside it. Also, asking for the neighbours of an item that its disk does not list hands back the last entry as the previous neighbour. Callers plan partition positions and growth from these answers, so both cases should be right, and an unlisted item should leave both outputs untouched.

`IsFirstAndLogicalPartition` and `FindPreAndNextItem` both ask where an item stands in its parent disk's list. Both go through `WalkDiskOf`, a template that hands each entry and its index to a visitor until the visitor answers false. The walk is sound. The trouble is in what each visitor concludes from it, and both mistakes concern the entries that come before the item.

In `IsFirstAndLogicalPartition`, an entry that is not the item makes the visitor return `index < 1`. The walk therefore continues past index 0 and stops at index 1 if the item is not there. The item can only get a true answer at index 0, or at index 1 when the first entry has type 0. That rule assumes that at most one stretch of free space can precede the first partition.

The assumption does not hold for this device manager. The contract of `IsFreeNeighbourOf` says that free space inside the extended partition is listed apart from free space outside it, even where the two touch. A disk can therefore begin with a primary free entry, then a logical free entry, and only then its first logical partition. Nothing but free space precedes that partition, yet it sits at index 2 and the walk never reaches it.

Take the list [free primary, free logical, logical X of type 0x07] with X as the item. Today index 0 stores the first free entry in `first` and returns true. Index 1 is not X, so the visitor returns `1 < 1`, which is false, and the result stays false. With the new condition both leading entries have type 0, X is met with only free space before it, X is not primary, and the answer is true.

In `FindPreAndNextItem`, the visitor writes `*previous = entry` for each entry it sees before the item is met. That is harmless when the item turns up, because the last write is then the entry right before it. When the item is not in the list, `met` never becomes true, the walk runs to the end, and `*previous` is left holding the last entry of the disk. The declaration promises that outputs are written only when found, so this breaks the function's own contract.

Suppose the list is [primary P of type 0x07, primary free F] and the item is a primary partition S that the disk does not list. Today `*previous` receives P and then F, while `*next` is not touched. Under the new lines neither output is written. The difference matters because the target partition page passes `previous` straight to `IsFreeNeighbourOf`, which only compares the type and the primary flag. It would accept F as space that S can grow into.

An item can probably reach that state when a page keeps a pointer across a change to the disk and `GetParent` still names the disk. I have not traced every caller for such a path. The fix does not depend on finding one, because the answer is wrong for that input either way, and a made-up neighbour is worse than none.

The smallest repair would change each visitor on its own: relax the index test in one and hold the previous entry in a local in the other. I prefer a single function, `FindPlaceOf`, that reports whether the item was found, what stands on either side of it, and whether only free space precedes it. Both lookups need to know whether the item was met before they may trust anything gathered on the way, and keeping that rule in one place stops the two from drifting apart again.

The result is a small struct, `ItemPlace`. Entries before the item are collected in the locals `before` and `onlyFreeSpace`, and they are copied into the struct only when the item is met. An absent item therefore returns `found` as false with both neighbours null. Once both lookups use this function, `WalkDiskOf` has no users left and its index no longer means anything, so the template gives way to it. The three assertions move across with their texts and source name unchanged, and the iterator is still released once after the loop.

For the first-partition test I count free space by type rather than by position, so the number of leading free entries stops mattering. I considered allowing index 2 as well, but that would write the manager's present habit into another constant. The type test uses `PartitionTypeOf`, which gives 0 where an entry lacks the partition interface. Such an entry at index 0 was already treated as free space, and I keep that reading.

The existing answers hold. An item at index 0 is first when it is not primary, because nothing precedes it and `onlyFreeSpace` starts out true. An item at index 1 still depends on the type of the entry before it. For [primary P, logical X], P has a non-zero type, so X is still not first. For [free, logical A, logical B] with B as the item, A makes `onlyFreeSpace` false and the answer stays false.

`FindPreAndNextItem` also keeps two details that callers may rely on. `*previous` is not written when the item is the first entry, so whatever the caller initialised it to remains. `*next` is set to null when the item is the last entry, since today's code clears it as soon as the item is met. Only the unlisted item changes: `*previous` is now left alone, as `*next` already is.

The cost is negligible. `IsFirstAndLogicalPartition` may now read further than the second entry, and `FindPreAndNextItem` asks the entries before the item for their type until one of them is not free. A disk's list is short and each call still uses one iterator. The signatures do not change, so no caller needs touching. The caller most likely to notice is the restore mode logic, which passes the first-partition answer on together with a cylinder value. For the two-stretch list it now gets the same answer as for a list with one stretch.

Tests should pin the two-stretch list with a logical item and expect true, then the same list with a primary item and expect false. A list with a partition between the free space and the item should also stay false. For the neighbours, a test should preset both outputs to sentinel pointers, ask about an item whose parent disk does not list it, and expect both sentinels back. The first, middle and last positions deserve a case each, so that the untouched `previous` and the null `next` stay fixed.

@@ -2,7 +2,8 @@
  * Shared partition rules as free functions over the device manager's item interfaces: type id
  * tables, display names, FAT variant and cluster-size windows, and disk and neighbour tests. Sizes
  * are sector counts, and cluster sizes are sectors per cluster, powers of two up to 128. The
- * neighbour lookups walk the item's parent disk in list order with one iterator per call. Lookups
+ * neighbour lookups walk the item's parent disk in list order with one iterator per call, and an
+ * item that the disk does not list has no neighbours and is never its first partition. Lookups
  * that need an interface assert it; the disk kind and primary tests answer false or 0 where it is
  * absent.
  */
@@ -231,77 +232,79 @@
 }
 
 namespace {
-// Calls visit(index, entry) for every item of the item's disk until it answers false.
-template <class Visit>
-void WalkDiskOf(IManagerItem* item, Visit visit)
+// Where an item stands in its disk's list. When found is false the list does not hold the item, and
+// the other members keep the values given here.
+struct ItemPlace {
+    bool found = false;
+    bool onlyFreeSpaceBefore = false;  // also true for the first entry
+    IManagerItem* previous = nullptr;  // null for the first entry
+    IManagerItem* next = nullptr;      // null for the last entry
+};
+
+bool IsPrimaryItem(IManagerItem* item)
+{
+    IPartitionEntry* entry = QueryItem<IPartitionEntry>(item);
+    return entry != nullptr && entry->IsPrimary();
+}
+
+unsigned int PartitionTypeOf(IManagerItem* item)
+{
+    IPartitionEntry* entry = QueryItem<IPartitionEntry>(item);
+    return entry != nullptr ? entry->GetPartitionType() : 0;
+}
+
+// Walks the item's disk up to the entry after item. What the entries before item say is kept in
+// locals and reaches the result only when item is met, so an unlisted item gets no neighbours.
+ItemPlace FindPlaceOf(IManagerItem* item)
 {
     LAYOUT_ASSERT(item != nullptr, "__null != pItem", "PartitionCalculator");
     IPartitionManager* disk = QueryItem<IPartitionManager>(item->GetParent());
     LAYOUT_ASSERT(disk != nullptr, "__null != pContainer", "PartitionCalculator");
     IIterator* iterator = disk->CreateIterator();
     LAYOUT_ASSERT(iterator != nullptr, "__null != pIterator", "PartitionCalculator");
-    int index = 0;
-    // index counts every entry the iterator yields, free space included, so it is the entry's
-    // position in the disk's list.
-    for (IManagerItem* entry = iterator->Next(); entry != nullptr; entry = iterator->Next(), ++index)
-        if (!visit(index, entry))
+    ItemPlace place;
+    IManagerItem* before = nullptr;
+    bool onlyFreeSpace = true;
+    for (IManagerItem* entry = iterator->Next(); entry != nullptr; entry = iterator->Next()) {
+        if (place.found) {
+            place.next = entry;
             break;
-    iterator->Release();
-}
-
-bool IsPrimaryItem(IManagerItem* item)
-{
-    IPartitionEntry* entry = QueryItem<IPartitionEntry>(item);
-    return entry != nullptr && entry->IsPrimary();
-}
-
-unsigned int PartitionTypeOf(IManagerItem* item)
-{
-    IPartitionEntry* entry = QueryItem<IPartitionEntry>(item);
-    return entry != nullptr ? entry->GetPartitionType() : 0;
-}
-}  // namespace
-
-bool IsFirstAndLogicalPartition(IManagerItem* item)
-{
-    bool result = false;
-    IManagerItem* first = nullptr;
-    // Example: list [free, logical X, ...] with X the item. Index 0 records the free entry and
-    // goes on; at index 1 the first entry's type is 0 and X is not primary, so the answer is true.
-    // An item further down stops the walk at index 1 with false.
-    WalkDiskOf(item, [&](int index, IManagerItem* entry) {
-        if (index == 0)
-            first = entry;
-        if (entry != item)
-            return index < 1;
-        if (index == 0)
-            result = !IsPrimaryItem(item);
-        else if (index == 1)
-            result = PartitionTypeOf(first) == 0 && !IsPrimaryItem(item);
-        return false;
-    });
-    return result;
-}
-
-void FindPreAndNextItem(IManagerItem** previous, IManagerItem** next, IManagerItem* item)
-{
-    bool met = false;
-    // previous is overwritten by each entry before item, so it ends as the one right before it and
-    // is not written for the first item. next is cleared when item is met and then set to the
-    // entry after it, so it stays null for the last item.
-    WalkDiskOf(item, [&](int, IManagerItem* entry) {
-        if (met) {
-            *next = entry;
-            return false;
         }
         if (entry == item) {
-            met = true;
-            *next = nullptr;
-            return true;
+            place.found = true;
+            place.previous = before;
+            place.onlyFreeSpaceBefore = onlyFreeSpace;
+            continue;
         }
-        *previous = entry;
-        return true;
-    });
+        before = entry;
+        onlyFreeSpace = onlyFreeSpace && PartitionTypeOf(entry) == 0;
+    }
+    iterator->Release();
+    return place;
+}
+}  // namespace
+
+bool IsFirstAndLogicalPartition(IManagerItem* item)
+{
+    // The device manager lists the free space outside the extended partition apart from the free
+    // space inside it, so more than one free entry can stand before the first logical partition.
+    // Example: [free, logical X] and [free, free, logical X] both answer true for X, while
+    // [free, logical A, logical X] answers false because A comes first.
+    const ItemPlace place = FindPlaceOf(item);
+    return place.found && place.onlyFreeSpaceBefore && !IsPrimaryItem(item);
+}
+
+void FindPreAndNextItem(IManagerItem** previous, IManagerItem** next, IManagerItem* item)
+{
+    // An item that its disk does not list leaves both outputs as the caller set them. For a listed
+    // one, previous is not written when item is the first entry, and next becomes null when item is
+    // the last.
+    const ItemPlace place = FindPlaceOf(item);
+    if (!place.found)
+        return;
+    if (place.previous != nullptr)
+        *previous = place.previous;
+    *next = place.next;
 }
 
 bool IsFreeNeighbourOf(IManagerItem* neighbour, IManagerItem* item)
